The journal history tests work from one fixed month journal: entry 77 with two lines, of which only the first can be copied. They therefore never show an entry whose two lines both reach the history, nor a journal that holds a second entry. They also do not ask for an entry id that no line carries, or for a month table that does not exist. Please cover these four cases, so that a mistake in grouping lines into versions, in choosing the entry or in failing quietly shows up. The existing checks must stay as strict as they are.

The fixture method jurnal() creates JURNCONT112024 and fills it with two lines of entry 77. Line 501 has debit partner 1, which the fixture inserts, and line 502 has debit partner 9, which the comment above the method calls unknown. Only line 501 can therefore be copied, so a saved version built from this data holds a single row. That is a good case for skipping an incomplete line, but it is the only shape of data the method can produce.

The consequence is that a version and a row cannot be told apart. If IstoricJurnal gave each copied line its own version number, a journal with one copyable line would look exactly the same as it does with correct numbering. The same applies to the choice of entry. Both lines carry IDJURNCONT 77, so a copy that ignored the id and took the whole table would give the same result for entry 77.

The function's header says that IstoricJurnal keeps a copy of one entry as the next version, that it does nothing for 0 and -1, and that an error while copying is rolled back silently. An error while counting the versions does reach the caller, which is a different path. I want the tests to rest on these statements and on what the existing checks already establish, and not on a guess about the SQL inside.

The smallest useful step in the fixture is to let the caller choose the second line's partner. I give jurnal() a parameter partener2 with the default 9, so a plain jurnal() still builds the same two lines with the same values: 501 at position 1 for 100, and 502 at position 2 for 19. A test that wants a complete entry calls jurnal(1). A second fixture method with its own table would also work, but it would repeat the long create table statement for the sake of one differing number.

The two insert statements for the lines are nearly identical, and a test with a second entry needs a third one. I move them into a helper, linie(), which takes the line id, the entry id, the position, the value and the debit partner. The document, date, accounts, note and journal stay fixed, because the new cases do not depend on them. jurnal() calls linie() after its loop over the other inserts, so the accounts and partner 1 are in place before the lines, as they are today.

For reading back I add istoric(), which joins the line id and NRVERSIUNE of each saved row and lists the pairs in version order. With plain jurnal(), one save of entry 77 gives 501/1. With jurnal(1), the same call should give 501/1,502/1. If every line received its own number, the text would be 501/1,502/2 and the comparison would fail. The order by in the inner select matters, because without it the order of the pairs would be left to the engine.

In the complete-entry test I save a second time as well. I then expect four rows, two distinct version numbers and two distinct line ids, written as 4 2 2. I deliberately do not spell out the second number there. The version sequence is already checked on the one-line entry, and this test is about lines staying together. The three counts do catch a second save that reuses the first number, since the middle count would then be 1.

For the choice of entry, the test adds line 601 as the only line of entry 78, next to the lines of entry 77. Saving 78 first must give 601/1 and nothing from entry 77. Under a copy that ignored the entry id, line 501 would appear in that text too. Saving 77 afterwards must leave ids 501 and 601 in the history. Here I compare ids alone, because the header does not say outright whether the numbering is counted per entry, and I would have to check that before fixing it in an expectation.

An id that no line carries belongs with the existing checks for -1 and 0, since the expected outcome is the same empty history. I add a call for 79 just before the count that must be 0. It differs from the other two in that the header does not name it as a special value: it passes as an ordinary id and simply matches no line. The comment there speaks of both calls, so it has to change along with the third call.

The missing month is the remaining case. The test builds JURNCONT112024 and asks for JURNCONT122024, a name of the same form with another month, which the fixture does not create. The copy has nothing to read from, so by the header the error is rolled back and not reported. I expect no exception and a count of 0 in ISTORICJURNAL.

A quiet failure is only useful if the transactions can still be used afterwards. The same test therefore saves entry 77 from the existing month with the same w and r, and expects 501/1. This also proves that the empty history before it came from the missing table and not from an entry that could not be copied at all. Version 1 is the right number there, because the failed attempt must not leave a row behind.

The new tests use only columns that the current history checks already read, namely ID and NRVERSIUNE. I leave the existing expectations alone, including the count that must be 0 after the calls that save nothing. The description at the top of the file mentions how the journal data is built, so it should also name linie() and istoric(), which a reader will meet in the new tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the audit functions against a test company database and reads the written rows back with
  * SQL. Each test gets its own fixture, with a database, a transaction w for writing and r for
- * reading; the journal history tests first call jurnal() to build their source data. Several
+ * reading; the journal history tests first call jurnal() to build their source data, linie() adds
+ * a further journal line to it, and istoric() reads the saved versions back as one text. Several
  * columns are joined with || into one expected text, and a null in any of them would make the
  * whole joined value null.
  */
@@ -21,9 +22,26 @@
     platform::testing::TestDb t{QStringLiteral("company")};
     platform::db::Transaction w{t.db}, r{t.db};
 
-    // a month journal with one entry (id 77) of two lines; the second line's
-    // partner is unknown, so only the first can be copied
-    void jurnal()
+    // One line of entry idJurnCont; its accounts, note and journal are those jurnal() inserts.
+    void linie(int id, int idJurnCont, int pozitia, int valoare, int partener)
+    {
+        t.exec(QStringLiteral("insert into JURNCONT112024 (ID, IDJURNCONT, POZITIA, IDNOTA, IDJURNAL, NRDOC, TIPDOC, "
+                              "DATA, IDCONTD, IDCONTC, VALOARE, IDPARTD, IDPARTC) values (%1, %2, %3, 3, 4, 'F1', "
+                              "'FE', '2024-11-05', 1, 2, %4, %5, 0)")
+                   .arg(id).arg(idJurnCont).arg(pozitia).arg(valoare).arg(partener));
+    }
+
+    // The saved history as "line id/version" pairs, in version order.
+    QString istoric()
+    {
+        return t.scalar(QStringLiteral("select list(ID||'/'||NRVERSIUNE, ',') from (select ID, NRVERSIUNE from "
+                                       "ISTORICJURNAL order by NRVERSIUNE, ID)"));
+    }
+
+    // a month journal with one entry (id 77) of two lines; partener2 is the
+    // second line's partner. The default one is unknown, so only the first
+    // line can be copied; with partner 1 both can
+    void jurnal(int partener2 = 9)
     {
         t.exec(QStringLiteral(
             "create table JURNCONT112024 (ID integer, IDJURNCONT integer, POZITIA integer, IDNOTA integer, IDJURNAL "
@@ -40,12 +58,10 @@
                  "insert into PARTENERI (IDPARTENER, DENUMIRE) values (1, 'Alfa SRL')",
                  "update or insert into NOMNOTE (IDNOTA, NRNOTA) values (3, 3) matching (IDNOTA)",
                  "update or insert into NOMJURNALE (IDJURNAL, NRJURNAL, DENUMIRE) values (4, 1, 'Vanzari') matching (IDJURNAL)",
-                 "insert into JURNCONT112024 (ID, IDJURNCONT, POZITIA, IDNOTA, IDJURNAL, NRDOC, TIPDOC, DATA, IDCONTD, "
-                 "IDCONTC, VALOARE, IDPARTD, IDPARTC) values (501, 77, 1, 3, 4, 'F1', 'FE', '2024-11-05', 1, 2, 100, 1, 0)",
-                 "insert into JURNCONT112024 (ID, IDJURNCONT, POZITIA, IDNOTA, IDJURNAL, NRDOC, TIPDOC, DATA, IDCONTD, "
-                 "IDCONTC, VALOARE, IDPARTD, IDPARTC) values (502, 77, 2, 3, 4, 'F1', 'FE', '2024-11-05', 1, 2, 19, 9, 0)",
              })
             t.exec(QString::fromLatin1(s));
+        linie(501, 77, 1, 100, 1);
+        linie(502, 77, 2, 19, partener2);
     }
 };
 
@@ -80,9 +96,11 @@
 {
     jurnal();
     const QString tabela = QStringLiteral("JURNCONT112024");
-    // Ids -1 and 0 stand for no entry: the history must still be empty after both calls.
+    // Ids -1 and 0 stand for no entry, and no line carries 79: the history must still be empty
+    // after the three calls.
     shell::IstoricJurnal(-1, tabela, t.db, w, r);
     shell::IstoricJurnal(0, tabela, t.db, w, r);
+    shell::IstoricJurnal(79, tabela, t.db, w, r);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ISTORICJURNAL")), u"0");
     for (int i = 0; i < 3; ++i)
         shell::IstoricJurnal(77, tabela, t.db, w, r);
@@ -98,6 +116,31 @@
               QStringLiteral("501 4111 707 Alfa SRL - 3 Vanzari"));
 }
 
+TEST_F(AuditTrailDb, JournalHistorySavesTheLinesOfAnEntryUnderOneVersion)
+{
+    jurnal(1);
+    const QString tabela = QStringLiteral("JURNCONT112024");
+    shell::IstoricJurnal(77, tabela, t.db, w, r);
+    EXPECT_EQ(istoric(), QStringLiteral("501/1,502/1"));
+    // Saved again: four rows, in two versions, of the same two lines.
+    shell::IstoricJurnal(77, tabela, t.db, w, r);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*)||' '||count(distinct NRVERSIUNE)||' '||count(distinct ID) "
+                                      "from ISTORICJURNAL")),
+              QStringLiteral("4 2 2"));
+}
+
+TEST_F(AuditTrailDb, JournalHistoryCopiesTheRequestedEntryAlone)
+{
+    jurnal();
+    linie(601, 78, 1, 50, 1);
+    const QString tabela = QStringLiteral("JURNCONT112024");
+    shell::IstoricJurnal(78, tabela, t.db, w, r);
+    EXPECT_EQ(istoric(), QStringLiteral("601/1"));
+    shell::IstoricJurnal(77, tabela, t.db, w, r);
+    EXPECT_EQ(t.scalar(QStringLiteral("select list(ID, ',') from (select ID from ISTORICJURNAL order by ID)")),
+              QStringLiteral("501,601"));
+}
+
 TEST_F(AuditTrailDb, JournalHistoryRefusesAForeignTableName)
 {
     jurnal();
@@ -107,6 +150,17 @@
     shell::IstoricJurnal(77, QStringLiteral("JURNCONT112024 a; drop table NCONT"), t.db, w, r);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ISTORICJURNAL")), u"0");
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from NCONT")), u"2");
+}
+
+TEST_F(AuditTrailDb, JournalHistoryOfAMissingMonthFailsQuietly)
+{
+    jurnal();
+    // jurnal() creates November only, so there is no December table to copy from.
+    EXPECT_NO_THROW(shell::IstoricJurnal(77, QStringLiteral("JURNCONT122024"), t.db, w, r));
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ISTORICJURNAL")), u"0");
+    // The same transactions still serve the month that exists.
+    shell::IstoricJurnal(77, QStringLiteral("JURNCONT112024"), t.db, w, r);
+    EXPECT_EQ(istoric(), QStringLiteral("501/1"));
 }
 
 TEST_F(AuditTrailDb, OrderCommentNamesItsOperator)
